When the Outlook contacts server answers a request with a body that cannot be parsed, the import treats the page as a success. If nothing has been gathered by then, sigRequestResult reports code 0 with an empty list, exactly as it does for an account that has no contacts. The only trace of the problem is a log line. An unreadable page should count as a failed request: with nothing gathered, the receiver should get the usual failure code, -1. Entries from earlier pages must still be delivered with code 0, as they are after a failed later request.

OnHttpApiActionResult runs on a REST worker and turns one reply into a VlOutlookContacts record. When nResult is 0, it passes the response text to AddressBookReader::readOutlookPage and looks at page.parsed. If the page did not parse, it writes a trace line and then carries on as if the page were good: it copies contacts, nextUrl and contactCount, and it emits sigRawHttpResult with the untouched nResult, which is 0. The parse failure is therefore known on the worker and lost at the emit.

The loss matters at the end of the import. There the code sent with sigRequestResult is nResult when m_gathered is empty, and 0 otherwise. An unreadable first page leaves m_gathered empty and nResult at 0, so the receiver gets success with no entries. It cannot tell this from an account that really has no contacts, and the user is probably told that there is nothing to import when retrying would be the sensible advice.

Take a first reply that is an HTML error page delivered with code 0. The parser presumably rejects it, so page.parsed is false. Under the present lines the worker emits 0, and the import ends with sigRequestResult(0, empty list). Under the new lines the worker emits -1, m_gathered is still empty, and the import ends with sigRequestResult(-1, empty list). A well-formed page without contacts is different: it has parsed true and contactCount 0, so it still ends the import with code 0 and an empty list.

The second example is a late failure. Page one gives 40 entries and page two cannot be parsed. The result today is 0 with those 40 entries, and it stays so, because the final code is 0 whenever m_gathered is not empty. This matches the rule that the comment there already states for a failed request. There is one in-between case: page one holds contacts but yields no entries, for instance because none has an address, and page two is unreadable. That import now ends with -1 instead of 0, which is right, since part of the address book was never read and there is nothing to deliver.

I make the decision on the worker because that is where page.parsed is known. The alternative is to carry a parse flag in the record and let the slot combine it with nResult. That would need a new field in VlOutlookContacts, which is declared in the header, and it would give the slot two ways of learning about the same failure. Turning the failure into the result code lets the existing handling of a failed request do the rest. That relies on slotRawHttpResult gathering entries only for code 0, which its handling of failed requests implies.

For the value I use -1. The raw HTTP action already gives -1 for its own failures, so a receiver of sigRequestResult meets no code that it could not get before. I name it kUnreadableAnswer, so that the assignment says why the code changes. The trace line keeps its text, because it is still the place where the parser's own message is recorded.

With the two outcomes separated, contacts and nextUrl are taken only from a page that parsed. hasMore can be set in the same branch, which makes the contactCount local unnecessary. Its condition is unchanged: at least one contact on the page and a non-empty link. For a failed request or an unreadable page, hasMore keeps its default of false, which is also what the present expression gives for a failed request, since contactCount stays 0 there.

A test should pin down three imports: a single unparsable reply ending with -1 and no entries, a good page followed by an unparsable one ending with 0 and the first page's entries, and a valid page with no contacts ending with 0 and an empty list. The last one guards against the failure code spreading to accounts that are simply empty. The comments on the worker's role and on late failures should also say that an unreadable answer counts as a failure.

@@ -5,7 +5,8 @@
  * the total. The bearer header travels with each request in extraList and returns in the record,
  * so the next page can be asked for without a token member. The gathered list, the request count
  * and the first address belong to the UI thread's methods; the worker touches m_seen alone, under
- * m_mutex.
+ * m_mutex. An answer that arrives but cannot be read is turned into a failure on the worker, so the
+ * slot treats it like a request that failed.
  */
 #include "contacts/vloutlookcontactshttp.h"
 
@@ -31,6 +32,10 @@
     LoginUser* user = users != nullptr ? users->loginUser() : nullptr;
     return user != nullptr && user->userId() != 0 ? user : nullptr;
 }
+
+// The result code of an answer that arrived but could not be parsed. It equals the code the raw
+// HTTP action gives for its own failures, so receivers of sigRequestResult meet no new value.
+constexpr int kUnreadableAnswer = -1;
 
 // An out-of-range value is not clamped to the nearest limit: 250 is taken as it is, but 0, 10001
 // or "abc" each give the default of 100.
@@ -108,21 +113,25 @@
     VlOutlookContacts record;
     record.userId = request.userId;
     if (!request.extraList.empty()) record.authorization = QString::fromStdString(request.extraList.front());
-    int contactCount = 0;
+    // Differs from nResult only for an unreadable answer, which must not pass for an account
+    // without contacts.
+    int result = nResult;
     if (nResult == 0) {
         const auto& response = static_cast<const RawHttpApiResponse&>(resp);
         const AddressBookReader::OutlookPage page = AddressBookReader::readOutlookPage(
             response.text, QString::fromStdString(request.account), &m_seen, &m_mutex);
-        if (!page.parsed)
+        if (page.parsed) {
+            record.contacts = page.contacts;
+            record.nextUrl = page.nextUrl;
+            // A link alone does not continue the import: a page with a contact count of 0 ends it
+            // even when it names a next address.
+            record.hasMore = page.contactCount >= 1 && !page.nextUrl.isEmpty();
+        } else {
             ShellServices::trace("Outlook contacts's repsonse parse fail. %s", page.error.toUtf8().constData());
-        record.contacts = page.contacts;
-        record.nextUrl = page.nextUrl;
-        contactCount = page.contactCount;
+            result = kUnreadableAnswer;
+        }
     }
-    // A link alone does not continue the import: a page with a contact count of 0 ends it even
-    // when it names a next address.
-    record.hasMore = contactCount >= 1 && !record.nextUrl.isEmpty();
-    emit sigRawHttpResult(nResult, QVariant::fromValue(record));
+    emit sigRawHttpResult(result, QVariant::fromValue(record));
 }
 
 void VlOutlookContactsHttp::slotRawHttpResult(int nResult, QVariant varInfo) {
@@ -152,7 +161,8 @@
     }
     if (more) return;
     // A late failure does not lose earlier pages: if page one gave 40 entries and page two fails,
-    // the result is 0 with those 40. The error code is passed on when nothing was gathered.
+    // the result is 0 with those 40. The error code is passed on when nothing was gathered. A page
+    // that could not be read counts as failed in both cases.
     const int code = m_gathered.isEmpty() ? nResult : 0;
     emit sigRequestResult(code, QVariant::fromValue(m_gathered));
 }
